When the name-lookup table test or the natural-order sorting test for presets fails, the output doesn't say which presets are involved: it omits the looked-up name and shows bare ids. Failures should identify the presets by name, so they can be diagnosed from the log.

The loop over cases adds only c.Field to a failed EXPECT_EQ. Google Test prints the source text of the compared expressions and their values, so the output contains the words c.Name but not the name itself. A reader has to match the field number and the expected text against the table to find the row. For a row with the name OnlyShared and kPresetFieldData, the added text today is just 1. I want it to give the preset name and then "field 1".

The sorting test has a similar gap. Two presets share the name Style 2, and the store's header describes ids as braced GUIDs, so a mismatch between two ids says little about which preset is in the wrong place. A wrong sorter->Count is no clearer, because ASSERT_EQ reports only the number and ends the test. After Sort I build a text that lists each name with its id, first in file order and then in sorted order, and I put it in a SCOPED_TRACE ahead of the count check. If the names were compared as plain text, the sorted part would start with Style 10, whereas natural order puts both Style 2 presets first. The error is then visible at a glance.

I prefer one trace to a message on each check, because it covers the rest of the test without repeating the listing. Reading the section after Sort also means the file-order part would show it if the sorter had moved anything in the section. Both loops take their bounds from the current counts, so an empty or short list still gives a valid listing, and GetPresetCount returns 0 for a nil section.

The names are UTF-16, and a const char16_t* can't go straight into a narrow stream in current C++. I therefore use testing::PrintToString, and wrap c.Name in UnicodeString so that it prints as a string value and not as a pointer. The expected values and the conditions stay as they are, so no new test is needed; only the output of a failing run changes.

@@ -82,6 +82,7 @@
     // gives an empty text.
     for (const auto& c : cases)
         EXPECT_EQ(store->GetPresetField(u"TextGlyphStyle", c.Name, c.Field), c.Want)
+            << "preset " << testing::PrintToString(UnicodeString(c.Name)) << ", field "
             << c.Field;
     EXPECT_EQ(store->GetPresetField(u"Other", u"Both", kPresetFieldData), u"");
 }
@@ -115,6 +116,18 @@
     const UnicodeString c = store->RenamePreset(0, u"G", u"{C}", u"Style 2") ? u"{C}" : u"";
     TRef<TPresetListSorter> sorter = New<TPresetListSorter>(store->FindSection(0, u"G"));
     sorter->Sort();
+    // Made ids are GUIDs and two of the names are equal, so a failed check on its own does not tell
+    // which preset is out of place. The trace lists every name with its id in both orders.
+    TIniSection* section = store->FindSection(0, u"G");
+    std::string orders = "file order:";
+    for (int32_t i = 0; i < TPresetStore::GetPresetCount(section); ++i)
+        orders += "\n  " + testing::PrintToString(TPresetStore::GetPresetName(section, i)) + " " +
+                  testing::PrintToString(TPresetStore::GetPresetId(section, i));
+    orders += "\nsorted order:";
+    for (int32_t i = 0; i < sorter->Count; ++i)
+        orders += "\n  " + testing::PrintToString(sorter->GetName(i)) + " " +
+                  testing::PrintToString(sorter->GetId(i));
+    SCOPED_TRACE(orders);
     ASSERT_EQ(sorter->Count, 3);
     // Digits compare as numbers, so 2 comes before 10, where a plain text comparison would put
     // Style 10 first. The two equal names keep their file order, {C} being the later one.
